A client on the device channel cannot ask where the app stands. It hears "running" or "terminated" only if it is connected when the phone announces them, and otherwise has to try a lifecycle action that may change the state. Add a read-only "app.state" action on phones with a run loop. It should answer "state" ("running", "terminating", "terminated" or "launching"), "reinstallPending" (whether a reinstall waits for the run to end) and "url" (the URL of an accepted launch that no run has taken yet, else null). Asking must not add to the journal's recorded runs.

The phone already tracks where the app stands in appState_, but it exposes that only indirectly. It announces "terminated" after a run has ended and "running" after a relaunch, and both are one-time messages. A client that connects after an announcement has missed it. The first run is not announced at all, because the "running" message is sent only when relaunched is true.

The remaining way to find out is to try something. app.terminate fails with "the app is not running" unless appState_ is kRunning, so a failure does tell the caller something, but a success ends the app the caller only wanted to look at. That failure also covers three different states with one text: terminating, not running and launching. A script that waits for a relaunch needs to tell them apart.

I add the read as a device action beside the other lifecycle actions. Sending the current state to each new connection would be the alternative, but it would push a message that existing web layers do not expect at that moment, and it would change the protocol for everyone. An action costs nothing to clients that never call it. It also suits inspectors, which may send device messages only. The name follows messaging.state and analytics.state, which are already the naming pattern for this kind of look-up.

For the words, I reuse "running" and "terminated" exactly as they are announced, so a client can treat an answer and an announcement alike. AppState::kNotRunning therefore answers "terminated". The two transitional states get "terminating" and "launching". I hold all four words in constants next to kNotRunning and have both announcements use them, so that the two sources cannot drift apart. The announced texts stay the same.

The state word alone leaves two questions open. An app that is terminating may be about to be reinstalled, which wipes what it kept, so the answer carries reinstallAtEnd_ as "reinstallPending". An accepted launch may carry a URL, so the answer includes launchUrl_ as "url", or null when there is none. The next run takes that value with std::exchange as it starts, so "url" is probably only ever non-null together with "launching". A launch caused by a tapped notification has no URL and answers null. I always include all three members, so that a reader need not distinguish an absent member from a null one.

Take a phone in the stretch after app.terminate. Today, sending app.terminate again to probe it gives the failure "the app is not running", and there is no app.state to ask. With the new action, app.state answers {"state": "terminated", "reinstallPending": false, "url": null}. If app.state is instead queued right behind an app.reinstall sent to a running app, it should run while the old run finishes, and it answers {"state": "terminating", "reinstallPending": true, "url": null}. This relies on the ending bridge running the actions already queued, which is what terminate promises for its settle callback.

Two other places have to follow. The list given to journalRuns names the actions that only read, so that the console's look-ups do not fill the journal. app.state belongs there, since a client may well poll it. The list already names actions that some phones do not register, such as the service ones, so naming this one on a phone without a run loop should be harmless. The comment above addLifecycleActions says that the lifecycle actions stop the run loop. That is no longer true of all of them, so I reword it. I return the answer through an explicit DeviceResult, so that the conversion from JsObject is a single direct step.

A test should ask for app.state during a first run, after app.terminate, and again after app.launch has brought the app back, expecting "running", "terminated" and "running". It should queue app.state directly behind app.reinstall and behind an app.launch with a URL, to pin down "reinstallPending" and "url". It should also check that asking leaves no entry in the journal, and that app.launch still succeeds after app.state has answered "terminated".

@@ -242,9 +242,10 @@
   phone->deviceActions_.journalRuns(
       phone->journal_,
       {"host.info", "journal.read", "journal.subscribe", "journal.unsubscribe", "journal.clear",
-       "analytics.state", "messaging.state", "remoteConfig.state", "device.facts",
+       "app.state", "analytics.state", "messaging.state", "remoteConfig.state", "device.facts",
        "notifications.delivered", "notifications.pendingPrompts", "notifications.setPrompting"});
-  // The lifecycle actions stop the run loop, so a phone with only a main queue gets none.
+  // The lifecycle actions stop the run loop, or tell where the app that runs on it stands, so a
+  // phone with only a main queue gets none.
   if (phone->runLoop_ != nullptr) phone->addLifecycleActions();
   // adjust runs last, so a test's doubles replace whatever the services put in the environment.
   if (options.adjust) options.adjust(phone->environment_);
@@ -255,9 +256,39 @@
 
 namespace {
 constexpr std::string_view kNotRunning = "the app is not running";
+
+// Where the app stands, as "app.state" answers it. The web layer hears the first two announced.
+constexpr std::string_view kStateRunning = "running";
+constexpr std::string_view kStateTerminated = "terminated";
+constexpr std::string_view kStateTerminating = "terminating";
+constexpr std::string_view kStateLaunching = "launching";
 }  // namespace
 
 void Phone::addLifecycleActions() {
+  // "app.state" {}: answers {"state", "reinstallPending", "url" (or null)} and changes nothing.
+  deviceActions_.add("app.state", [this](const JsObject&) -> DeviceResult {
+    std::string_view state;
+    switch (appState_) {
+      case AppState::kRunning:
+        state = kStateRunning;
+        break;
+      case AppState::kTerminating:
+        state = kStateTerminating;
+        break;
+      case AppState::kNotRunning:
+        state = kStateTerminated;
+        break;
+      case AppState::kLaunching:
+        state = kStateLaunching;
+        break;
+    }
+    JsObject answer;
+    answer.set("state", state);
+    answer.set("reinstallPending", reinstallAtEnd_);
+    // Held from the accepted launch until the run it starts takes it.
+    answer.set("url", launchUrl_ ? platform::JsValue(*launchUrl_) : platform::JsValue());
+    return DeviceResult(std::move(answer));
+  });
   deviceActions_.add("app.terminate", [this](const JsObject&) -> DeviceResult {
     // Only kRunning can be terminated; terminating, launching and not running all fail.
     if (appState_ != AppState::kRunning) return fail(std::string(kNotRunning));
@@ -394,7 +425,7 @@
         if (url && run.uikit_) run.uikit_->openUrl(*url, {});
         if (tapped && phone.services_) phone.services_->messaging.notifications.respond(*tapped);
         // After the response is held for the first listener, which the page may then add.
-        if (relaunched) phone.announce("running");
+        if (relaunched) phone.announce(kStateRunning);
       });
       status = run.main(argc, argv, entry);
       // Any other stop, such as a stop signal or the end of input, ends runOn with this run's
@@ -407,7 +438,7 @@
     // uses the store.
     if (std::exchange(phone.reinstallAtEnd_, false)) phone.reinstall();
     phone.appState_ = Phone::AppState::kNotRunning;
-    phone.announce("terminated");
+    phone.announce(kStateTerminated);
     // When resume fails, the loop has stopped for good and there is no stretch without the app.
     if (!loop.resume()) return status;
     {
